The manifest tests check decoding well but leave the rest of the manifest's interface unpinned. The "too many names" case holds a single name, so it is refused for being cut short, whatever the limit on names is. The length a stream puts before a manifest, the making of a manifest from a plan, and a manifest at its full permitted size also need checks, and the encoder should be seen to refuse bad names, repeated names, too few entries and too many names. Sender and receiver depend on these limits agreeing. Tests only; the program stays as it is.

The opening comment says what this file covers: the manifest's encoding, read strictly, and the check for names that exist already. The manifest's header declares more than that. It has `lengthPrefixed` and `manifestLength` for the length that travels before the manifest in a stream, `manifestOf` for building a manifest from a plan, and `isTopLevelName` for the rule on names. I want this file to pin those down too, since a sender and a receiver only understand each other if both sides hold to them.

The clearest weakness is the row labelled "too many names". It states a count of `maxManifestNames + 1`, which is 100001, but the names that follow are just `named("a")`. The input is 24 bytes long: 21 fixed bytes and 3 for the one name. A decoder with no limit on the count would still refuse it, because it would run out of bytes when it looked for the second name. The row therefore passes whether or not the limit is enforced.

The comment above the rows shows that the author thought about isolating the fault, because the row claims `1 << 32` entries so that the rule about entries covering names is not broken as well. The missing names are the second fault that this leaves in. Under the new lines the row carries 100001 different names of 6 bytes, each preceded by its 2-byte length, and states 100001 entries. That makes 21 + 100001 * 8 = 800029 bytes, with nothing missing and nothing left over. The count is then the only reason to refuse it.

I keep those names short on purpose. With names of 255 bytes, the same row would also exceed `maxManifestSize`, and a decoder that checked only the total size could refuse it for that reason. At 800029 bytes it is far below the maximum of 25700021, so the size cannot hide a missing check on the count. The names need to be distinct as well, since a repeated name is a fault of its own. `numberedNames` writes the index in decimal and pads it with `x`. Two indexes never give the same name, because the digits end where the first `x` stands or where the name ends.

A refusal just above a limit says little unless the limit itself is accepted. For that I add a round trip of the largest manifest: `maxManifestNames` names of `maxTopLevelName` bytes each. Its encoding must have exactly `maxManifestSize` bytes, `manifestLength` must accept that size, and decoding must give the same names back. This ties the three constants together, so a change to one that forgets another fails here. The input is about 25 MB, which is acceptable for a single test. I compare the names inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print many very long names.

For the length prefix, the smallest manifest makes a readable example. One name `a` with no content bytes and one entry encodes to 24 bytes, so `lengthPrefixed` must give `00 00 00 18` followed by those bytes, and `manifestLength` on the first four bytes must give 24. The expected prefix comes from `be`, the test's own big-endian helper, so it does not depend on the code under test. Checking only that one function reverses the other would let both share the same wrong byte order.

The declaration of `manifestLength` promises nothing for a length that no manifest can have. I check 0, one byte less than the fixed part, one byte more than the maximum, and `0xffffffff`. The lengths 21 to 23 need some care. No valid manifest is that short, since it must hold at least one name, but the implementation probably compares against `manifestFixedSize` alone, and the decoder refuses such inputs in any case. I leave those three values out of the checks, because the test should not settle a detail that the declaration leaves open to interpretation.

The encoder is documented to throw `std::invalid_argument` for whatever the decoder would refuse. The check just before the new tests covers a manifest without names. I add the other faults that a caller could put into an `archiveManifest`: a repeated name, fewer entries than names, too many names, and a name one byte too long. Truncation, a wrong version and trailing bytes cannot be expressed in that struct, so they remain matters for the decoder only.

For the names themselves I run one list of good names and one of bad names through `isTopLevelName`, the decoder and, for the bad ones, the encoder. The good list includes near misses such as `...` and `.a`, which a careless test for dots would refuse. The bad list has the slash in different positions as well as the empty name, the two dot names and a NUL inside a name. For the name of 256 bytes I only ask the encoder, because its contract states the refusal outright, whereas for `isTopLevelName` the length is implied by its wording and would still have to be checked.

For `manifestOf`, the fixture's sample tree is better than a plan filled in by hand, because the expected number of entries can then be counted from the disk. `describeTree` lists everything below the temporary folder and the folder itself as `.`, so the manifest must announce one entry fewer than that. A plan built by hand would only show that fields are copied. The total of content bytes I compare with the plan's own total, as the plan is where that sum is defined.

The order of the names matters too. The sample tree returns `photos` before `note.txt`, and sorting would swap them. Expecting `photos` first therefore checks that the sender's order survives. The manifest must also decode after it has been encoded, which shows that a real plan meets the rules the decoder applies. Finally, asking `clashes` about the source folder itself must return both names, because both exist there. This follows a name from the plan to the question the receiver asks about it.

All of this stays in the test file. I considered a separate file for the length prefix, but the helpers `be`, `named` and `manifestBytes` are local to this one and would have to be copied or moved into the fixture. The opening comment needs to name the wider scope, and the comment above the rows has to give the new reason for the shape of the "too many names" row, since `1 << 32` no longer appears in it. The checks already here keep their expectations, and that row gets a stricter input.

@@ -1,5 +1,6 @@
-// The manifest's encoding, read strictly, and the check for names that
-// exist already.
+// The manifest's encoding, read strictly, its limits, the length before it
+// in a stream, its making from a plan, and the check for names that exist
+// already.
 #include "archive/archive_manifest.hpp"
 #include "archive_fixture.hpp"
 #include "report/progress.hpp"
@@ -19,6 +20,17 @@
 }
 
 std::string named(std::string_view name) { return be(name.size(), 2) + std::string(name); }
+
+// count names of size bytes, no two alike: the index, then as many x as it takes. size must leave
+// room for the digits of the last index.
+std::vector<std::string> numberedNames(std::size_t count, std::size_t size) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string digits = std::to_string(i);
+        names.push_back(digits + std::string(size - digits.size(), 'x'));
+    }
+    return names;
+}
 
 // A manifest put together by hand: version, bytes, entries, count, names.
 std::string manifestBytes(std::uint64_t bytes, std::uint64_t entries, std::uint64_t count, const std::string& names,
@@ -41,6 +53,17 @@
     EXPECT_EQ(back->entries, m.entries);
 }
 
+TEST(archiveManifest, largestRoundTrip) {
+    archiveManifest m{numberedNames(maxManifestNames, maxTopLevelName), 0, maxManifestNames};
+    std::string bytes = encodeManifest(m);
+    EXPECT_EQ(bytes.size(), maxManifestSize);
+    EXPECT_EQ(manifestLength(be(bytes.size(), 4)), maxManifestSize);
+    std::optional<archiveManifest> back = decodeManifest(bytes);
+    ASSERT_TRUE(back);
+    // Compared here, so that a failure does not print the long names.
+    EXPECT_TRUE(back->names == m.names);
+}
+
 TEST(archiveManifest, malformedIsRefused) {
     std::string good = manifestBytes(10, 2, 2, named("a") + named("b"));
     // Each row below departs from a valid form, so a refusal means little unless this one decodes.
@@ -50,8 +73,10 @@
         std::string bytes;
     };
     // good is 27 bytes: 21 fixed, then three for each name. Cutting at 22 therefore leaves half of
-    // the first length. The row with too many names claims 1 << 32 entries so that it does not
-    // also break the rule that entries cover names.
+    // the first length. The row with too many names holds all the names it claims, and short ones,
+    // so that the count is its only fault.
+    std::string tooMany;
+    for (const std::string& name : numberedNames(maxManifestNames + 1, 6)) tooMany += named(name);
     const row rows[] = {
         {"empty", ""},
         {"cut in the fixed part", good.substr(0, 20)},
@@ -62,7 +87,7 @@
         {"no names", manifestBytes(0, 0, 0, "")},
         {"more names than said", manifestBytes(10, 2, 1, named("a") + named("b"))},
         {"fewer names than said", manifestBytes(10, 3, 3, named("a") + named("b"))},
-        {"too many names", manifestBytes(0, 1ull << 32, maxManifestNames + 1, named("a"))},
+        {"too many names", manifestBytes(0, maxManifestNames + 1, maxManifestNames + 1, tooMany)},
         {"fewer entries than names", manifestBytes(10, 1, 2, named("a") + named("b"))},
         {"an empty name", manifestBytes(0, 1, 1, named(""))},
         {"a name of 256 bytes", manifestBytes(0, 1, 1, named(std::string(256, 'x')))},
@@ -79,6 +104,42 @@
     }
     EXPECT_THROW(encodeManifest({{"a/b"}, 0, 1}), std::invalid_argument);
     EXPECT_THROW(encodeManifest({{}, 0, 0}), std::invalid_argument);
+}
+
+TEST(archiveManifest, encoderRefusesWhatTheDecoderWould) {
+    ASSERT_NO_THROW(encodeManifest({{"a", "b"}, 0, 2}));
+    EXPECT_THROW(encodeManifest({{"a", "a"}, 0, 2}), std::invalid_argument);
+    EXPECT_THROW(encodeManifest({{"a", "b"}, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(encodeManifest({{std::string(maxTopLevelName + 1, 'x')}, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(encodeManifest({numberedNames(maxManifestNames + 1, 6), 0, maxManifestNames + 1}),
+                 std::invalid_argument);
+}
+
+TEST(archiveManifest, topLevelNames) {
+    // Only "." and ".." are special: other names with dots are names like any other.
+    const std::string good[] = {"a", "a b", ".a", "a.", "...", "\xff\n", std::string(maxTopLevelName, 'x')};
+    for (const std::string& name : good) {
+        SCOPED_TRACE(shownName(name));
+        EXPECT_TRUE(isTopLevelName(name));
+        EXPECT_TRUE(decodeManifest(manifestBytes(0, 1, 1, named(name))));
+    }
+    const std::string bad[] = {"", ".", "..", "/", "/a", "a/", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : bad) {
+        SCOPED_TRACE(shownName(name));
+        EXPECT_FALSE(isTopLevelName(name));
+        EXPECT_FALSE(decodeManifest(manifestBytes(0, 1, 1, named(name))));
+        EXPECT_THROW(encodeManifest({{name}, 0, 1}), std::invalid_argument);
+    }
+}
+
+TEST(archiveManifest, lengthBeforeIt) {
+    // The smallest manifest: 21 fixed bytes, then one name of one byte after its length.
+    std::string bytes = encodeManifest({{"a"}, 0, 1});
+    std::string prefixed = lengthPrefixed(bytes);
+    EXPECT_EQ(prefixed, be(24, 4) + bytes);
+    EXPECT_EQ(manifestLength(prefixed.substr(0, manifestLengthSize)), bytes.size());
+    const std::uint64_t refused[] = {0, manifestFixedSize - 1, maxManifestSize + 1, 0xffffffff};
+    for (std::uint64_t size : refused) EXPECT_FALSE(manifestLength(be(size, 4))) << size;
 }
 
 TEST(archiveManifest, shownNamesAreQuotedAndCut) {
@@ -101,6 +162,23 @@
     EXPECT_TRUE(shown.ends_with("..."));
 }
 
+TEST(archiveManifest, madeFromAPlan) {
+    tree::tempDir src;
+    planOutcome planned = planArchive(tree::makeSampleTree(src));
+    ASSERT_EQ(planned.error, "");
+    archiveManifest m = manifestOf(planned.plan);
+    // In the order the paths were given; sorted, note.txt would come first.
+    EXPECT_EQ(m.names, (std::vector<std::string>{"photos", "note.txt"}));
+    // describeTree also lists the temporary folder itself, which is not sent.
+    EXPECT_EQ(m.entries, tree::describeTree(src.path()).size() - 1);
+    EXPECT_EQ(m.totalBytes, planned.plan.totalBytes);
+    std::optional<archiveManifest> back = decodeManifest(encodeManifest(m));
+    ASSERT_TRUE(back);
+    // Received where it came from, it finds every name taken.
+    tree::openFolder in(src.path());
+    EXPECT_EQ(clashes(in.fd(), back->names), m.names);
+}
+
 TEST(archiveClashes, existingNamesIncludingDanglingLinks) {
     tree::tempDir dir;
     tree::writeFile(dir / "file", "x");
